The Mersenne Twister tests compare whole sequences with the standard library for the seed 5489 only. Once a state has been set by another route, the tests look at a few state words and never draw from the result. Please check that the 32-bit and 64-bit twisters continue exactly like the standard engines after other seeds, after a 64-bit seed folded to 32 bits, after a stream number or second key, and, for the 64-bit twister, after key bytes. Each comparison should cross several state regenerations. Existing checks must stay as they are, and a failure should say which case broke.

The sequence comparison at the top of the file ends with the 10000th output of both standard engines for seed 5489. That is a strong check of one starting point per engine. Most of the other places that touch a twister state stop at the state itself. The mixing test compares word 0 with a hash, and the key loader test compares some words and the index. After those checks the generator is dropped without a draw.

That leaves a real gap, because a caller of this library wants numbers and not state words. A stream setter could leave word 0 right and still hand over a state from which the draws go wrong, for example because the index no longer fits the words. The checks on single words cannot notice that. The fold check has a related limit: it shows that two of our own generators hold the same 2500 bytes, but it does not compare either of them with an outside reference.

The standard library can serve as that reference for any state, not just for a seeded one. The engines `std::mt19937` and `std::mt19937_64` read their state as text, and that text consists of `state_size` words. So I can take the words out of an `RngGen`, load them into a standard engine and require both to produce the same outputs. This needs no knowledge of how the words were made, which is why it suits streams, second keys and key bytes equally well.

One detail of the text form matters. The GNU library also reads a position after the words, while the standard speaks only of the words. I therefore write `Engine::state_size` as one further number. A library that wants a position gets the end of the block, and one that reads only the words leaves the number unread. The helper also checks that the stream has not failed, since a half-loaded reference would otherwise show up as a confusing mismatch in the draws.

The word type has to be a template argument of its own. `Engine::result_type` looks like the natural choice, but for `std::mt19937` it is `uint_fast32_t`, which can be 64 bits wide. Reading the state through it would then join two words into one. With `uint32_t` or `uint64_t` given explicitly, the same type also decides whether the helper draws through `u32` or `u64`.

The method assumes that our index stands at the end of the block, so that the next draw regenerates the words. For the loaded key this is certain, because the line just before the new call requires the `int32_t` at byte 2496 to be 312. For the seeded and mixed states it is probably so as well: seeding normally marks the block as used up, and the setters presumably change the words and leave the index alone. If that were false, the first draws would differ and the test would say so, which is the right result.

For the length I choose three blocks and one further draw. That makes 3 * 624 + 1 = 1873 draws for the 32-bit engine and 3 * 312 + 1 = 937 for the 64-bit one. Starting from the end of a block, the state is regenerated four times. The first regeneration uses the words that were set, and the later ones use words the generator wrote itself, so a fault at the wrap from the last word to the first has several chances to appear. Repeating 10000 draws for every case would add little.

For ordinary seeds I do not go through the state at all. There the standard engine is constructed from the seed, so the seeding is checked together with the draws. I take 1, 77, 0x80000000 and 0xdeadbeefcafebabe. The last one goes whole into the 64-bit twister, while the 32-bit twister gets its low half 0xcafebabe through an explicit cast. I leave out 0, because a zero seed may have a special meaning in this library and that would have to be settled first.

The fold gives a good concrete example. `a` is seeded through `seedU64` with 0xdeadbeefcafebabe, and `b` through `seedU32` with 0x14530451, the exclusive or of the two halves. The present lines only establish that both states agree. If `seedU32` went wrong for this seed, both would be wrong together and the check would still hold. With the new line `a` has to match `std::mt19937(0x14530451u)` for 1873 draws, so the agreement no longer rests on our own code alone.

The second example is the 64-bit twister seeded with 5489 and given the second key 9. At present only word 0 is compared with `rngMurmur3Hash64Words` over 0, 255 and 9. Afterwards the state as a whole is loaded into `std::mt19937_64` and 937 outputs are compared. I treat the 32-bit state with stream number 3 in the same way. The unmixed partners `b` and `d` are no longer needed once the word checks are done, so I give `b` a second key and `d` a stream number, which covers both setters at both widths. I do not check what those two extra setter calls return, because that is a separate question.

I considered comparing the mixed states with fixed numbers, as a table of expected outputs would do. Such numbers could only come from this program itself, so they would freeze its present behaviour without showing that it is right. Recomputing every mixed word in the test is the other option, but it would copy the mixing rule and still say nothing about the draws. The standard engine is independent and already in use here.

Order matters inside the tests, because drawing changes the state. The new calls therefore come after the last check that reads the words of the same generator. Each call carries a short text such as "MT32 stream 3", and a mismatch reports that text with the number of the draw, since the helper's own line number would not tell the cases apart. The seed loop also puts the seed into the trace. No existing expectation changes, and nothing outside the tests is affected.

@@ -28,6 +28,35 @@
   bool seed32;
   uint64_t expect[3];
 };
+
+// Requires the next draws of g to equal those of ref. Three full blocks and one draw more make the
+// generator regenerate its state from words it wrote itself, not only from the words it was given.
+// Word is the width of the state words and of the draws.
+template <typename Word, typename Engine>
+void expectTwisterDraws(RngGen& g, Engine ref, const char* what) {
+  const int draws = 3 * static_cast<int>(Engine::state_size) + 1;
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t got = sizeof(Word) == 4 ? g.u32() : g.u64();
+    const uint64_t want = ref();
+    ASSERT_EQ(got, want) << what << ", draw " << i;
+  }
+}
+
+// Loads the state words of g into a standard engine and requires both to run on alike, however the
+// words came about. The index of g has to stand at the end of the block. Word is named separately
+// because the result type of std::mt19937 may be wider than 32 bits.
+template <typename Word, typename Engine>
+void expectTwisterRunsOn(RngGen& g, const char* what) {
+  std::stringstream text;
+  const Word* w = g.as<Word>();
+  for (size_t i = 0; i < Engine::state_size; ++i) text << w[i] << ' ';
+  // Some libraries read a position after the words; the others leave this number unread.
+  text << Engine::state_size;
+  Engine ref;
+  text >> ref;
+  ASSERT_FALSE(text.fail()) << what;
+  expectTwisterDraws<Word>(g, ref, what);
+}
 
 }  // namespace
 
@@ -53,6 +82,18 @@
   // hold the library's reference to account as well.
   EXPECT_EQ(a, 4123659995u);
   EXPECT_EQ(b, 9981545732273789042ull);
+  // Other seeds, among them one with only the top bit of 32 set and one that needs all 64 bits. The
+  // 32-bit twister takes the low half.
+  const uint64_t seeds[] = {1, 77, 0x80000000ull, 0xdeadbeefcafebabeull};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const uint32_t low = static_cast<uint32_t>(seed);
+    RngGen s32(rngBuildMt32), s64(rngBuildMt64);
+    s32.m.seedU32(s32.st, low);
+    s64.m.seedU64(s64.st, seed);
+    expectTwisterDraws<uint32_t>(s32, std::mt19937(low), "MT32 seed");
+    expectTwisterDraws<uint64_t>(s64, std::mt19937_64(seed), "MT64 seed");
+  }
 }
 
 TEST_F(RngTest, GeneratorSequencesFromTheirSeeds) {
@@ -331,6 +372,9 @@
   a.m.seedU64(a.st, 0xdeadbeefcafebabeull);
   b.m.seedU32(b.st, 0x14530451u);
   EXPECT_EQ(std::memcmp(a.st, b.st, 2500), 0);
+  // Equal states could still be wrong together, so the folded seed also has to give the sequence
+  // of the standard engine.
+  expectTwisterDraws<uint32_t>(a, std::mt19937(0x14530451u), "MT32 folded seed");
   // XORGENS seeding leaves the index at 63.
   RngGen x(rngBuildXorgens);
   x.m.seedU64(x.st, 1);
@@ -370,12 +414,22 @@
   // b was never mixed, so its word 0 is the old word that served as hash seed. The twelve bytes
   // are the 32-bit words 0, 15 and 3 in little-endian order.
   EXPECT_EQ(wa[0], rngMurmur3Hash32(bytes, 12, wb[0]));
+  // The mixed words are an ordinary twister state, so the draws have to follow the standard
+  // recurrence from them. The draws change the state, hence they come after the word checks.
+  expectTwisterRunsOn<uint32_t, std::mt19937>(a, "MT32 stream 3");
+  // b has served as the unmixed state and now takes a second key itself.
+  b.m.setSubkeyU32(b.st, 9);
+  expectTwisterRunsOn<uint32_t, std::mt19937>(b, "MT32 second key 9");
   RngGen c(rngBuildMt64), d(rngBuildMt64);
   c.m.seedU64(c.st, 5489);
   d.m.seedU64(d.st, 5489);
   c.m.setSubkeyU64(c.st, 9);
   const uint64_t words[3] = {0, 255, 9};
   EXPECT_EQ(c.as<uint64_t>()[0], rngMurmur3Hash64Words(words, 3, d.as<uint64_t>()[0]));
+  // The same for the 64-bit twister: c runs on from its second key, d from a stream number.
+  expectTwisterRunsOn<uint64_t, std::mt19937_64>(c, "MT64 second key 9");
+  d.m.setStreamU64(d.st, 3);
+  expectTwisterRunsOn<uint64_t, std::mt19937_64>(d, "MT64 stream 3");
 }
 
 TEST_F(RngTest, KeyBytesLoaders) {
@@ -397,6 +451,9 @@
   // came from the key; the 17th byte is not used.
   EXPECT_EQ(w[311], rngFmix64(w[309]));
   EXPECT_EQ(*reinterpret_cast<int32_t*>(m.st + 2496), 312);
+  // With the index at the end of the block, the first draw regenerates from the loaded words, and
+  // the sequence has to be the one the standard engine gives for them.
+  expectTwisterRunsOn<uint64_t, std::mt19937_64>(m, "MT64 key of 17 bytes");
   // Results of the common algorithm.
   RngGen x(rngBuildXor128);
   EXPECT_EQ(x.m.setKeyBytes(x.st, key, 0, 0), 0);
